When the plugin is built with Clang, log lines written from code in an anonymous namespace do not carry the function's name in their prefix. QualifiedName takes the bracket in Clang's "(anonymous namespace)" for the start of the parameter list. QualifiedName should support this spelling and find the real function name, so that such lines can be traced to their source. Results for other function texts should stay as they are.

QualifiedName cuts a name out of a __PRETTY_FUNCTION__ text in two steps. ParameterListStart finds the end of the name, which is the first '(' outside template brackets, with an exception for "operator()". A backward scan then finds the beginning, which is just after the last blank outside template brackets. Both steps assume that a qualifier contains neither a round bracket nor a blank. GCC writes "{anonymous}", which satisfies that assumption, but Clang writes "(anonymous namespace)", which breaks it in both steps.

Take "void vexio::(anonymous namespace)::OpenStream(int)". At present ParameterListStart returns the '(' in front of "anonymous", and the backward scan stops after "void ", so the selected range is just "vexio::" and OpenStream is lost. A return type from such a namespace is worse: for "(anonymous namespace)::Node *vexio::Find(int)" the first bracket is the first character of the text, so the range is empty. Every line that goes through LogWrite builds its prefix from this name, so a reader is left with little more than a line number.

Both steps have to learn the spelling. If only ParameterListStart skipped it, the end would be right, but the backward scan would stop at the blank inside the qualifier, and the first example would give "namespace)::OpenStream". I therefore let the forward search jump over the whole qualifier, and let the backward scan step over it in one move whenever the text before begin ends with it. With both in place, the first example selects "vexio::(anonymous namespace)::OpenStream". In the second example the end is the bracket before "int", and the scan stops at the blank before "*vexio::Find". The later trimming of qualifiers and of the leading '*' is probably enough to turn these into OpenStream and Find, but that still has to be checked with a test.

I considered rewriting the text up front, replacing Clang's form with GCC's. That would need a second buffer with its own size limit, while the two scans can work on the caller's text directly. I also prefer matching the exact words to balancing round brackets in general, because a general rule would have to decide which bracket pair is the parameter list. A parameter whose type lives in an anonymous namespace is no problem: in "f((anonymous namespace)::Node)" the outer '(' is followed by another '(' and does not match the qualifier, so it still ends the name. A qualifier inside template brackets is already passed over by the depth count, and stepping over it in the backward scan leaves that count unchanged.

Texts without "(anonymous namespace)" take the same path as before, so GCC names and the "operator()" case do not change. Tests should pin down a free function and a class member inside the namespace, a return type from it, and a parameter type from it. They can pass the texts as literals to QualifiedName, so they check Clang's spelling under any compiler.

@@ -22,9 +22,19 @@
     return static_cast<size_t>(end - text) >= n && std::memcmp(text, prefix, n) == 0;
 }
 
+bool EndsWith(const char* begin, const char* end, const char* suffix) {
+    const size_t n = std::strlen(suffix);
+    return static_cast<size_t>(end - begin) >= n && std::memcmp(end - n, suffix, n) == 0;
+}
+
+// Clang's spelling of an anonymous namespace. Its '(' opens no parameter
+// list, and its blank does not end a return type.
+constexpr const char* kAnonymousNamespace = "(anonymous namespace)";
+
 // The '(' that opens the parameter list: the first one outside template
-// brackets, past an "operator()" name.
+// brackets, past an "operator()" name and Clang's anonymous namespaces.
 const char* ParameterListStart(const char* text) {
+    const size_t anonymousLength = std::strlen(kAnonymousNamespace);
     int depth = 0;
     for (const char* p = text; *p != '\0'; ++p) {
         if (*p == '<') {
@@ -32,6 +42,10 @@
         } else if (*p == '>') {
             if (depth > 0) --depth;
         } else if (*p == '(' && depth == 0) {
+            if (std::strncmp(p, kAnonymousNamespace, anonymousLength) == 0) {
+                p += anonymousLength - 1;  // to its ')'
+                continue;
+            }
             const size_t before = static_cast<size_t>(p - text);
             if (before >= 8 && std::memcmp(p - 8, "operator", 8) == 0 && p[1] == ')') {
                 ++p;  // the "()" of the operator's name
@@ -55,13 +69,17 @@
     if (prettyFunction == nullptr) return out;
 
     // The name ends at the parameter list and starts after the last blank
-    // before it that is not inside template brackets (return type,
-    // "static", "virtual").
+    // before it that is not inside template brackets or Clang's
+    // "(anonymous namespace)" (return type, "static", "virtual").
     const char* end = ParameterListStart(prettyFunction);
     if (end == nullptr) end = prettyFunction + std::strlen(prettyFunction);
     const char* begin = end;
     int depth = 0;
     while (begin > prettyFunction) {
+        if (EndsWith(prettyFunction, begin, kAnonymousNamespace)) {
+            begin -= std::strlen(kAnonymousNamespace);
+            continue;
+        }
         const char c = begin[-1];
         if (c == '>') {
             ++depth;
